The nesting and long-expression tests build their input texts by hand. Counting loops append pieces to a string, one string is cleared and refilled halfway through a test, and one computed call count is spelled out four times. A reader has to replay those loops to learn which text a check parses, and a change to one loop can easily miss its partner. We want these tests to state their generated texts directly, without the repeated build-up code. The texts, the depths they reach and the expected results and messages must stay as they are.

The tests for nesting limits and for long flat expressions all need texts that are too long to write out, and such a text is always some short piece written many times. Today each place produces it in its own way. The `nested` lambda uses the `std::string` fill constructor with a cast on each side, and the other places mostly declare a string and append to it in a `for` loop. The idea is the same everywhere, but the reader meets it in a different form each time.

The worst place is the test that evaluates the deepest tree. It fills `calls` with a loop, appends `0`, closes with a second loop, checks for the error, clears the same variable and repeats the sequence with other pieces. The bound `(kMaxExprDepth - 1) / 2` appears in all four loops. The opening and closing loops must agree, or the text is unbalanced and the test checks something else. If `calls.clear()` were ever lost, the second check would parse the first text with more text behind it.

What is missing is one name for "this piece, this many times". I add a small function, `Repeat`, which takes the piece and an `int` count and returns the joined text. It belongs beside the other free helper in the anonymous namespace, ahead of the fixture, because it needs nothing from the parser and more than one test uses it. Each text can then be written as an expression inside the check that parses it.

I considered keeping the fill constructor and using it more widely, since `nested` already relies on it. It repeats a single character only, so it cannot produce `f(` or ` + 1`, and its `std::size_t` count is why the lambda carries two casts. I also considered one helper that takes an opening piece, a core and a closing piece. That would suit the balanced texts, but not the run of unclosed `f(` or the sums, which have no closing part. A plain repetition covers both shapes and stays obvious at the call.

For the deepest-tree test I keep the computed count, now in a single `const int` that both checks share. With `kMaxExprDepth` at 256, the count is 255 / 2, which is 127 in whole numbers. The first text is 127 times `f(not (`, then `0`, then 127 times `))`. By the arithmetic in the comment this is 1 + 127 * 3 = 382 levels, so it must still fail with "Expression too deeply nested". The second text uses `f(` and `)`, reaches 255 levels and must still give `Integer:127`.

A small input shows that the texts do not change. With a depth of 3, the present `nested` lambda joins three opening parentheses, a `1` and three closing ones into `(((1)))`. The new lambda joins `Repeat("(", 3)`, `1` and `Repeat(")", 3)`, which is the same seven characters. At the real depths, `kMaxExprDepth - 1` still has to give `Integer:1` and `kMaxExprDepth` still has to be refused.

The flat sums work the same way. Today `sum` starts as `1` and receives ` + 1` 50000 times, and the new text is `1` followed by 50000 repetitions of ` + 1`, so the result remains `Integer:50001`. In the mixed case, two rounds would give `0 + 2 * 3 - 1 + 2 * 3 - 1` under both forms, which is 10. The 20000 rounds therefore still add up to `Integer:100000`. The leading operand has to stay outside the repetition, because each piece begins with an operator.

Two comments need care. The one in the deepest-tree test says that the loop runs 127 times, which would be false once no loop stands there, so I move that arithmetic to the shared count and word it as a number of calls. The explanation of why 200 nested calls are well past the limit is still right and stays above its check. I also write the 100000 unclosed parentheses with the helper, so that the nesting test builds its long texts in one way.

There is little risk in the helper itself. A count of zero would return an empty text, although none of these tests asks for that. Appending 100000 short pieces to a string is cheap, so I see no reason to reserve memory first. The piece is passed as `const std::string&`, and `<string>` is already needed by the code around it, so no new include is required.

No new test is needed, because the existing checks pin the helper down closely. One parenthesis too many at the limit would turn `Integer:1` into an error, one call too few would change `Integer:127`, and a wrong number of terms would show in either sum. Every check keeps its expected value or message. A small gain is that a failure would probably print the expression that builds the text instead of a bare variable name such as `calls` or `sum`.

@@ -33,6 +33,13 @@
     default:
       return std::string(VarKindName(v.VarType())) + ":" + v.AsString();
   }
+}
+
+// The piece written count times in a row, for texts too long or too deep to spell out.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A parser whose names come from a map through OnGetVariable (as a recordset supplies field
@@ -258,23 +265,19 @@
 
 TEST_F(ExprParser, NestingIsBoundedAtParseTime) {
   // The top-level block is one level: 255 parentheses fit, 256 do not.
-  const auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '(') + "1" +
-           std::string(static_cast<std::size_t>(depth), ')');
-  };
+  const auto nested = [](int depth) { return Repeat("(", depth) + "1" + Repeat(")", depth); };
   // The root block and 255 parentheses make 256 levels, exactly the limit.
   EXPECT_EQ(Eval(nested(kMaxExprDepth - 1)), "Integer:1");
   EXPECT_THROW_MESSAGE(parser_.SetExpression(nested(kMaxExprDepth)), EExprError,
                        "Expression too deeply nested");
   // The limit is hit on the way down, so the missing closing parentheses are not what gets
   // reported.
-  EXPECT_THROW_MESSAGE(parser_.SetExpression(std::string(100000, '(')), EExprError,
+  EXPECT_THROW_MESSAGE(parser_.SetExpression(Repeat("(", 100000)), EExprError,
                        "Expression too deeply nested");
-  std::string calls;
   // Each call opens two levels: the root and 127 calls take 255, the 128th call takes the last one
   // and its argument block fails. 200 calls are well past that.
-  for (int i = 0; i < 200; ++i) calls += "f(";
-  EXPECT_THROW_MESSAGE(parser_.SetExpression(calls), EExprError, "Expression too deeply nested");
+  EXPECT_THROW_MESSAGE(parser_.SetExpression(Repeat("f(", 200)), EExprError,
+                       "Expression too deeply nested");
   // A failed parse leaves the parser usable.
   EXPECT_EQ(Eval("1 + 1"), "Integer:2");
 }
@@ -284,32 +287,23 @@
   parser_.SetOnCallFunction([](TExprParser&, TExprFunc& call, Variant& value) {
     value = Variant::FromInteger(call.Argument(0).Evaluate().AsInteger() + 1);
   });
-  std::string calls;
-  // The parenthesis adds a third level per call: 1 + 127 * 3 = 382 exceeds 256. The loop runs 255
-  // / 2 = 127 times in whole numbers.
-  for (int i = 0; i < (kMaxExprDepth - 1) / 2; ++i) calls += "f(not (";
-  calls += "0";
-  for (int i = 0; i < (kMaxExprDepth - 1) / 2; ++i) calls += "))";
-  EXPECT_THROW_MESSAGE(parser_.SetExpression(calls), EExprError, "Expression too deeply nested");
-  calls.clear();
+  // 255 / 2 = 127 calls in whole numbers.
+  const int calls = (kMaxExprDepth - 1) / 2;
+  // The parenthesis adds a third level per call: 1 + 127 * 3 = 382 exceeds 256.
+  EXPECT_THROW_MESSAGE(
+      parser_.SetExpression(Repeat("f(not (", calls) + "0" + Repeat("))", calls)), EExprError,
+      "Expression too deeply nested");
   // Without it there are 1 + 127 * 2 = 255 levels, which fits; each call adds one to the innermost
   // 0, giving 127.
-  for (int i = 0; i < (kMaxExprDepth - 1) / 2; ++i) calls += "f(";
-  calls += "0";
-  for (int i = 0; i < (kMaxExprDepth - 1) / 2; ++i) calls += ")";
-  EXPECT_EQ(Eval(calls), "Integer:127");
+  EXPECT_EQ(Eval(Repeat("f(", calls) + "0" + Repeat(")", calls)), "Integer:127");
   parser_.SetExpression("1");  // frees the deep tree
 }
 
 TEST_F(ExprParser, LongFlatExpressionsNeedNoDepth) {
   // The terms are items side by side in one block, so length costs no nesting.
-  std::string sum = "1";
-  for (int i = 0; i < 50000; ++i) sum += " + 1";
-  EXPECT_EQ(Eval(sum), "Integer:50001");
-  std::string mixed = "0";
+  EXPECT_EQ(Eval("1" + Repeat(" + 1", 50000)), "Integer:50001");
   // Each round adds 2 * 3 - 1 = 5, so 20000 rounds give 100000.
-  for (int i = 0; i < 20000; ++i) mixed += " + 2 * 3 - 1";
-  EXPECT_EQ(Eval(mixed), "Integer:100000");
+  EXPECT_EQ(Eval("0" + Repeat(" + 2 * 3 - 1", 20000)), "Integer:100000");
 }
 
 TEST_F(ExprParser, TreeReading) {
